The long-text tests compare conversion results only with the forms that throw EConvertError. conversions.h also declares readReal and readInteger, which report a refused text through a flag and promise a value of zero, and nothing here holds them to that with operands of ten million characters. Please have these tests check that both forms agree on every long text in the conversion tables, including refused texts that begin with a minus or with readable digits. Also check that every command except Potega gives its short-text answer or its trapped answer, whichever operand is the long one.

conversions.h declares two forms of each conversion. textToReal and textToInteger throw EConvertError with the whole text in the message, while readReal and readInteger return a value and set `ok`. The support helpers hostile::convertReal and hostile::convertInteger call the throwing forms and turn the exception into an empty optional. The checks at the end of both conversion loops therefore look at `outcome`, which says nothing directly about the flag forms.

That matters because the flag forms have promises of their own. For a refused text, readReal must give `ok` false, the value +0 and a reset floating-point environment, and readInteger must give `ok` false and the value 0. The header says that the real form serves the routines that answer 0 for a refused text, so a wrong flag there would reach a pupil as a wrong result and not as an error. Ten million characters is where a shortcut in one form would most likely show.

The two forms probably share most of their code, but I don't want the tests to rest on that. If the throwing form is a thin wrapper today, the extra checks cost one more pass over each text. If someone later splits the two for speed, the tests notice any disagreement. The header already gives speed as the reason why the value comes back in registers, so such a split is not far-fetched.

I considered a separate test with its own table for the flag forms. That would duplicate the rows, and a case added to one table could easily be missing from the other. Checking the second form inside the existing loops, on the text already built for the row, keeps one list of cases and one expected value for both forms. It also avoids building another 20 MB string per row.

The helpers that call the flag forms belong in this file, next to `run`, because hostile_support.h should stay as it is. They return a small struct with the flag and the value side by side. An optional would be the wrong shape, because a refused text still has a value, and that value is one of the things to check. The real helper converts to long double through testsupport::toLongDouble, as convertReal does, so both forms are compared in the same type.

The initial value of the flag needs a decision. I start it as true, so a refusal counts only when the conversion itself writes false. With a false start, a conversion that forgot to report a refusal would pass unnoticed. The opposite slip, an accepted text reported as refused, is still caught, because the flag is compared with `c.value.has_value()` in every row.

For the real conversion the value needs two comparisons. Since -0.0 equals 0.0, comparing values cannot show whether a refused text gives +0 or -0. I therefore take `c.value.value_or(0.0L)` as the expected number and compare both the value and its sign bit. That one expression serves accepted and refused rows alike. The environment check comes straight after the call, before any comparison of long doubles can touch the flags.

The sign check only means something if some refused text carries a minus, so the real table gains such rows. Take a minus, ten million zeros and `x`. The table has no row for it now. With the new row, the throwing form must reject it and quote the whole text, and readReal must give `ok` false and a value whose sign bit is clear. A conversion that applied the minus before noticing the `x` would return -0 and fail on the sign bit alone.

The other new real rows refuse at different points. A minus with ten million nines overflows while the digits are read. `-7` followed by spaces and `x` fails only after a readable number and its permitted trailing spaces. `-1E` with ten million nines goes past the exponent limit of 4999. In each of them something negative has been read before the refusal, which is exactly when a leftover value could escape.

The integer table needs the same idea with digits instead of signs. Its last rows refuse ten million zeros followed by a space, a lone surrogate or a separator, and in those the number read so far is 0. A readInteger that returned its partial value would still give the promised 0 there. With ten million spaces and then `-42x`, the partial value is -42 or 42, so the check for 0 has something to catch. The rows with `7` before a space, `7` before ten million spaces, and `FF` before `G` do the same for other paths.

The flag forms matter most through the commands, so I also want one sweep over calc::kCommands. Potega is left out because it lets the error escape and has its own test just below. For every other row, each operand the command reads takes the long text in turn while the others stay short. The fields come from the row itself, so a button added later joins the sweep without anyone remembering it. hostile::trappedAnswer already gives the expected refusal, either "0" with the suffix or "Błąd".

Each operand is tried twice. First the short text gets ten million zeros in front, and the result must match what the command answers for the short texts. Then a `?` is appended to the same text, which both conversions have to refuse at its last unit, and the result must be the trapped answer. I use `3`, `2` and `1` as the short texts because equal ones would make Odejmij answer 0 for readable operands too, and then a false refusal would go unseen. For Button20, for instance, the short answer is (3 + 2) * 1 / 2 = 2.5, and the same result must come back with the zeros in any of its three fields.

The cost is acceptable. The sweep covers 34 commands with 44 operands between them, so it makes 88 runs over a long text, plus 34 short ones. Each is a linear pass, and the second run reuses the window of the first, so the memory in use stays at a few long strings. Results are compared as conditions and printed through hostile::show, which cuts them at 40 units, so a failure stays readable.

All the expectations follow from the contracts in conversions.h and from hostile::trappedAnswer, so they should hold with the program as it stands. The existing checks keep their conditions and their order. The comment at the top of the file describes only conversion and rejection with a message, so it needs a sentence saying that the flag forms must give the same answers.

@@ -1,6 +1,8 @@
 // Operands of ten million characters. Nothing limits an operand's length and
 // every digit takes part, so these are converted or rejected like short ones,
-// with the whole text in the message. Speed is the benchmarks' business.
+// with the whole text in the message. The forms that report a refusal through
+// a flag must give the same answers without the exception. Speed is the
+// benchmarks' business.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,28 @@
 // Without n it gives a run of the full length. The row with spaces on both sides passes 3 for the
 // shorter run behind the number.
 std::u16string run(char16_t c, std::size_t n = kLong) { return std::u16string(n, c); }
+
+// What readReal or readInteger gives back. The value stands next to the flag and not inside an
+// optional, because a refused text has a value too: zero, which the tests check.
+template <typename Value>
+struct Flagged {
+    bool ok;
+    Value value;
+};
+
+// Both helpers start the flag as true, so that a refusal counts only if the conversion itself
+// reports it. They catch nothing: these forms must not throw, and an exception fails the test.
+Flagged<long double> readRealFlagged(std::u16string_view text, char16_t separator) {
+    bool ok = true;
+    const calc::Extended value = calc::readReal(text, separator, ok);
+    return {ok, testsupport::toLongDouble(value)};
+}
+
+Flagged<std::int32_t> readIntegerFlagged(std::u16string_view text) {
+    bool ok = true;
+    const std::int32_t value = calc::readInteger(text, ok);
+    return {ok, value};
+}
 
 // One row for convertReal: the text, the separator to read it with, and either the exact value or
 // an expected rejection that quotes the whole text.
@@ -77,6 +101,14 @@
         {"spaces around a number", [] { return run(u' ') + u"5" + run(u' ', 3); }, u'.', 5.0L},
         {"spaces only", [] { return run(u' '); }, u'.', fails},
         {"spaces inside a number", [] { return u"1" + run(u' ') + u"1"; }, u'.', fails},
+        // Refused behind a minus, each at a different point. The form with the flag has to answer
+        // +0 for them, so neither the sign nor a number already read may be left in its value.
+        {"a minus, zeros, then a bad character", [] { return u"-" + run(u'0') + u"x"; }, u'.',
+         fails},
+        {"a minus, then nines that overflow", [] { return u"-" + run(u'9'); }, u'.', fails},
+        {"-7, spaces, then a bad character", [] { return u"-7" + run(u' ') + u"x"; }, u'.', fails},
+        {"a minus and an exponent of ten million nines", [] { return u"-1E" + run(u'9'); }, u'.',
+         fails},
     };
     // Each text lives for one pass of the loop, so the long texts of different rows never occupy
     // memory together.
@@ -100,6 +132,15 @@
             // ten-million-unit strings on a mismatch.
             EXPECT_TRUE(quotes(outcome.message, text, kRealTail));
         }
+        // The same text through the form with the flag. Its environment is checked first, before
+        // the comparisons below can touch it.
+        const auto flagged = readRealFlagged(text, c.separator);
+        EXPECT_TRUE(calc::floatingPointEnvironmentClean());
+        EXPECT_EQ(flagged.ok, c.value.has_value());
+        // A refused text gives +0, and only the sign bit tells that from -0.
+        const long double expected = c.value.value_or(0.0L);
+        EXPECT_EQ(flagged.value, expected);
+        EXPECT_EQ(std::signbit(flagged.value), std::signbit(expected));
     }
 }
 
@@ -129,6 +170,12 @@
         {"zeros, then a space", [] { return run(u'0') + u" "; }, fails},
         {"zeros, then a lone surrogate", [] { return run(u'0') + u"\xD800"; }, fails},
         {"zeros, then a separator", [] { return run(u'0') + u".0"; }, fails},
+        // Refused after digits that are not all zeros. The form with the flag has to answer 0 for
+        // them and not the number read so far.
+        {"zeros, then 7 and a space", [] { return run(u'0') + u"7 "; }, fails},
+        {"7, then spaces", [] { return u"7" + run(u' '); }, fails},
+        {"spaces, then -42 and a letter", [] { return run(u' ') + u"-42x"; }, fails},
+        {"$, zeros, then FF and a letter", [] { return u"$" + run(u'0') + u"FFG"; }, fails},
     };
     for (const LongInteger& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +188,10 @@
             ASSERT_FALSE(outcome.value.has_value()) << "accepted as " << *outcome.value;
             EXPECT_TRUE(quotes(outcome.message, text, kIntegerTail));
         }
+        // The same text through the form with the flag, which gives 0 for a refused one.
+        const auto flagged = readIntegerFlagged(text);
+        EXPECT_EQ(flagged.ok, c.value.has_value());
+        EXPECT_EQ(flagged.value, c.value.value_or(0));
     }
 }
 
@@ -199,6 +250,41 @@
         // units, so even a wrong, very long result gives a short failure message.
         EXPECT_TRUE(window.result == c.result) << hostile::show(window.result);
         EXPECT_TRUE(calc::floatingPointEnvironmentClean());
+    }
+}
+
+// Every command but Potega traps a refused text. Each operand that such a command reads is the
+// long one in turn, once readable and once refused, while the others stay short.
+TEST_F(LongTexts, TrappingCommandsReadEachOperandToItsEnd) {
+    // Different digits, because with equal ones Odejmij would answer 0 for readable texts too, and
+    // that is also its answer to a refused one.
+    const std::array<std::u16string, 3> shortTexts = {u"3", u"2", u"1"};
+    const std::u16string zeros = run(u'0');
+    for (const calc::Command& command : calc::kCommands) {
+        // Potega has its own test below.
+        if (hostile::isPotega(command)) continue;
+        hostile::Window shortWindow;
+        shortWindow.operands = shortTexts;
+        calc::runCommand(command, shortWindow, u'.');
+        const std::u16string trapped = hostile::trappedAnswer(command);
+        for (std::size_t i = 0; i < command.arity; ++i) {
+            SCOPED_TRACE(std::string(command.button) + ", operand " + std::to_string(i + 1));
+            const auto field = static_cast<std::size_t>(command.fields[i]);
+            hostile::Window window;
+            window.operands = shortTexts;
+
+            // Readable: the zeros in front of the digit change nothing.
+            window.operands[field].insert(0, zeros);
+            calc::runCommand(command, window, u'.');
+            EXPECT_TRUE(window.result == shortWindow.result) << hostile::show(window.result);
+            EXPECT_TRUE(calc::floatingPointEnvironmentClean());
+
+            // Refused by the real and the integer conversion alike, but only at the last unit.
+            window.operands[field] += u'?';
+            calc::runCommand(command, window, u'.');
+            EXPECT_TRUE(window.result == trapped) << hostile::show(window.result);
+            EXPECT_TRUE(calc::floatingPointEnvironmentClean());
+        }
     }
 }
 
